The settings popup describes its entries in scattered pieces that have to be kept in step by hand. Each of the music, sound and voice switches has its preference key, flag and buttons repeated in several functions, and the labels get their text ids from their position in an array. The language list finds the chosen row by lower-casing the caption, so a language whose table name contains a capital does not match its own entry. Describe each switch and fixed label once, and let such languages be chosen. Stored keys, texts, sounds and option order must stay as they are.

The popup has three kinds of entries: switches, fixed labels and languages. For each kind the code relies on two or more places agreeing without anything enforcing it. The comments already admit this. One says that the key `MSound_Off_ON` is also written by the sound handlers and that both sides must change together. Another says that inserting a path in the middle of the label array would shift the texts after it. A third says that a table name with a capital would not equal its own caption.

The switches are the most scattered. The key `Voice_Off_ON` is spelled in `Start`, where the preference is read, and again in both voice handlers, where it is written. The flag appears in `Start`, `Update` and the handlers, while the two button references appear in `AutoLanguage` and `RemapReferences`, and the ON button in `Update` as well. A fourth switch would need changes in all of these functions, and forgetting one would give no compile error. The popup would simply read one key and write another, or a clone would keep a button of its source.

I want one record per switch that holds the flag's address, the key, the audio channels, both button references and the label. The buttons are public fields of `UISettings`, so a pointer to member can name them from file-local code. `Start`, `Update`, `AutoLanguage` and `RemapReferences` then become loops over the records, and the handlers take their arguments from the record they belong to.

The obvious alternative is a new member taking a record, so that each handler becomes a single short call. That needs a new declaration in the class, which is more than this rework requires. `Switch` already takes the flag, the new state, the key and a list of channels, so passing it three values from a record works without touching its signature. The handlers stay separate, because their names are the popup's public interface and their click behaviour differs.

That difference has to survive. `OnSoundButton_Off` makes no click, since the effects channel is still muted at that moment, while `OnSoundButton_ON` clicks before the channels are closed. I leave the click in the handlers and do not turn it into a field of the record, because the reason is about the order of two calls and reads best beside them.

The channel list needs some care with lifetime. `Switch` takes a `std::initializer_list<int>`, which only refers to its elements. I define the three lists as `constexpr` variables at namespace scope, so their backing arrays have static storage, and the records copy the lists. Each list stays valid for the whole run. Music keeps channel 0, effects keep 1 and 3, and voice keeps 2.

The labels get their ids from `65001 + i`. Today index 2 is `Music/MusicText`, so it gets 65003, and index 5 is `Language/LanguageText`, so it gets 65006. In the new form each path stands next to its id. The headline, the id line and the language label form a small table with 65001, 65002 and 65006, and the switch records carry 65003, 65004 and 65005. Reordering either of them can no longer change a text. The ids 65008 to 65011 for the account label and the button captions get names, so that the choice by `Player::isFBLogin` says what it means.

The language list has an actual defect behind the same kind of loose coupling. `FillLanguages` puts `Helper::UpFirst` of the table name on the option. `OnLanguageChosen` then lower-cases the caption and uses the result as a table name. This is only right when the table name has no capitals at all.

Take a row named "english". Its caption is "English", the lower-cased choice is "english", and the lookup finds the row. Now take a row named "brazilian Portuguese". Its caption should be "Brazilian Portuguese", and the present code looks for "brazilian portuguese". That is not the name in the table, so `GetData` probably returns nothing, the error is logged and the language stays unchanged. With the new lines the captions themselves are compared, both lower-cased, so "brazilian portuguese" equals "brazilian portuguese" and the id of that row is stored. "English" still leads to the same row as before.

The same mismatch affects the check for the current language. If "brazilian Portuguese" is in use, lower-casing its caption gives a string that differs from `currentLanguageName_`, so the early return is missed. I therefore find the entry first and compare its unmodified table name with `currentLanguageName_`. Choosing the language already in use then does nothing, whatever its spelling.

I considered using the index that the event delivers, because it points straight at an option. The handler deliberately goes by the caption, though, and the parameter is unnamed today. Anything that sets the caption and calls the public handler directly would get a different result. Keeping the caption as the input and repairing only the comparison is the smaller change. One limit remains: two table names that differ only in case cannot be told apart, and the first in list order wins.

Both functions need the same view of the table, so one file-local helper produces the entries with id, name, caption and a mark for the current language. The rules for its order are those of `FillLanguages`: the current language comes first if it has a name, then the other rows in table order, with empty rows skipped. If the table is walked as 1, 2, 3 and 2 is stored, the list still reads 2, 1, 3. `FillLanguages` keeps the call to `csvMod_Language::Init`, and the id is still stored before `ChangeLanguage` runs.

The stored values must not move. The application object applies the saved sound switches as well, so the sound key has to remain `MSound_Off_ON` even though its flag is called `Sound_Off_ON`. That oddity now stands once, beside the key, together with the warning not to tidy it. The flags are still loaded with `IsOn`, so a missing value counts as on and "2" counts as off.

A test should choose a language whose table name has an inner capital and check that its id is stored, then choose the current language under such a name and check that the stored id does not change. For the switches, it should store "2" under each of the three keys, start the popup and check that the matching flag, and no other, is off. Checking the label texts under their paths would pin down the ids, and cloning a popup would show that all six switch buttons still point into the copy.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace bingo {
 namespace {
@@ -61,6 +62,99 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Text ids that depend on a state. The ids of the fixed labels stand beside their paths below.
+constexpr int kTextLogIn = 65008;
+constexpr int kTextOn = 65009;
+constexpr int kTextOff = 65010;
+constexpr int kTextLogOut = 65011;
+
+// A Text component below the popup's root and the text it shows.
+struct SettingLabel {
+    const char* path;
+    int textId;
+};
+
+// The fixed labels that belong to no switch.
+constexpr SettingLabel kLabels[] = {
+    {"HeadLine", 65001},
+    {"Background/ID", 65002},
+    {"Language/LanguageText", 65006},
+};
+
+// Everything the popup knows about one switch. Loading, showing, labelling, storing and cloning
+// all read it from here.
+struct SettingSwitch {
+    bool* flag;                         // the switch in Player, true while it is on
+    const char* key;                    // the preference that keeps it, "1" on and "2" off
+    std::initializer_list<int> channels;  // the AppAudio channels it opens and closes
+    engine::Ref<engine::GameObject> UISettings::*onButton;
+    engine::Ref<engine::GameObject> UISettings::*offButton;
+    SettingLabel label;
+};
+
+// An initializer_list only refers to its elements. These are variables of their own at namespace
+// scope, so the elements live as long as the program and the rows below can copy the lists.
+constexpr std::initializer_list<int> kMusicChannels = {0};
+constexpr std::initializer_list<int> kSoundChannels = {1, 3};
+constexpr std::initializer_list<int> kVoiceChannels = {2};
+
+const SettingSwitch kMusicSwitch{
+    .flag = &Player::Music_Off_ON,
+    .key = "Music_Off_ON",
+    .channels = kMusicChannels,
+    .onButton = &UISettings::MusicButton_ON,
+    .offButton = &UISettings::MusicButton_Off,
+    .label = {"Music/MusicText", 65003},
+};
+
+// The key is MSound_Off_ON although the flag is Sound_Off_ON. Saved settings use that spelling, so
+// it must not be tidied.
+const SettingSwitch kSoundSwitch{
+    .flag = &Player::Sound_Off_ON,
+    .key = "MSound_Off_ON",
+    .channels = kSoundChannels,
+    .onButton = &UISettings::SoundButton_ON,
+    .offButton = &UISettings::SoundButton_Off,
+    .label = {"Sound/SoundText", 65004},
+};
+
+const SettingSwitch kVoiceSwitch{
+    .flag = &Player::Voice_Off_ON,
+    .key = "Voice_Off_ON",
+    .channels = kVoiceChannels,
+    .onButton = &UISettings::VoiceButton_ON,
+    .offButton = &UISettings::VoiceButton_Off,
+    .label = {"Voice/VoiceText", 65005},
+};
+
+// A switch missing here is neither loaded nor shown.
+const SettingSwitch* const kSwitches[] = {&kMusicSwitch, &kSoundSwitch, &kVoiceSwitch};
+
+// One entry of the language list.
+struct LanguageChoice {
+    int id;
+    std::string name;     // as the table spells it
+    std::string caption;  // as the drop-down shows it
+    bool isCurrent;
+};
+
+// The current language first and the others after it in table order, so option 0 is the current
+// one. If the table is walked as 1, 2, 3 and 2 is stored, the list reads 2, 1, 3. Without a known
+// stored language no entry is marked as current.
+std::vector<LanguageChoice> LanguageChoices() {
+    std::vector<LanguageChoice> choices;
+    const auto add = [&choices](const auto& row, bool isCurrent) {
+        choices.push_back({static_cast<int>(row->Id), row->Name, Helper::UpFirst(row->Name), isCurrent});
+    };
+    auto current = csvMod_Language::GetData(engine::Prefs::GetInt(GameSetting::kLanguageSetKey));
+    if (current && !current->Name.empty()) add(current, true);
+    for (const auto& [id, row] : csvMod_Language::dict) {
+        if (!row || (current && id == current->Id)) continue;
+        add(row, false);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -128,11 +222,7 @@
     // for the next one.
     if (MidCanvasControl* mid = MidCanvasControl::Instance.get()) getBG = mid->blackBg;
     AutoLanguage();
-    Player::Music_Off_ON = IsOn(engine::Prefs::GetString("Music_Off_ON"));
-    // The key is MSound_Off_ON although the flag is Sound_Off_ON. The sound handlers write the
-    // same key, and both sides must change together.
-    Player::Sound_Off_ON = IsOn(engine::Prefs::GetString("MSound_Off_ON"));
-    Player::Voice_Off_ON = IsOn(engine::Prefs::GetString("Voice_Off_ON"));
+    for (const SettingSwitch* s : kSwitches) *s->flag = IsOn(engine::Prefs::GetString(s->key));
     if (ForIos_LogOut_Btn) ForIos_LogOut_Btn->onClick.AddListener(engine::WhileAlive(this, [this] { ForIos_LogOut_BtnClick(); }));
     FillLanguages();
 }
@@ -150,42 +240,37 @@
 
 // Polls the flags each frame, so a switch handler just changes Player and the ON object follows.
 void UISettings::Update() {
-    if (SoundButton_ON) SoundButton_ON->SetActive(Player::Sound_Off_ON);
-    if (MusicButton_ON) MusicButton_ON->SetActive(Player::Music_Off_ON);
-    if (VoiceButton_ON) VoiceButton_ON->SetActive(Player::Voice_Off_ON);
+    for (const SettingSwitch* s : kSwitches) {
+        if (auto& on = this->*s->onButton) on->SetActive(*s->flag);
+    }
 }
 
 // Runs in Start and again through ShowPlayerAgain, because the account label depends on
 // Player::isFBLogin.
 void UISettings::AutoLanguage() {
     engine::GameObject* root = gameObject();
-    const char* paths[] = {"HeadLine", "Background/ID", "Music/MusicText", "Sound/SoundText", "Voice/VoiceText",
-                           "Language/LanguageText"};
-    // The order of paths is tied to the text ids: index 0, HeadLine, gets 65001 and index 5, the
-    // language label, gets 65006. Inserting a path in the middle would shift the texts after it.
-    for (int i = 0; i < 6; ++i) SetChildText(root, paths[i], Text(65001 + i));
-    if (text_Lg) text_Lg->SetText(Text(Player::isFBLogin ? 65011 : 65008));
+    for (const SettingLabel& label : kLabels) SetChildText(root, label.path, Text(label.textId));
+    // A switch has three texts: the label beside it and the captions of its two buttons.
+    for (const SettingSwitch* s : kSwitches) {
+        SetChildText(root, s->label.path, Text(s->label.textId));
+        SetChildText((this->*s->onButton).get(), "Text", Text(kTextOn));
+        SetChildText((this->*s->offButton).get(), "Text", Text(kTextOff));
+    }
+    if (text_Lg) text_Lg->SetText(Text(Player::isFBLogin ? kTextLogOut : kTextLogIn));
     // Set together with the label, so that OnLoginButton acts on what the label says.
     IsShowFBLoginText = !Player::isFBLogin;
-    for (auto* on : {MusicButton_ON.get(), SoundButton_ON.get(), VoiceButton_ON.get()}) SetChildText(on, "Text", Text(65009));
-    for (auto* off : {MusicButton_Off.get(), SoundButton_Off.get(), VoiceButton_Off.get()}) {
-        SetChildText(off, "Text", Text(65010));
-    }
     RefreshUIWithState();
 }
 
-// Puts the current language first and the others after it, so option 0 is the current one. If the
-// table is walked as 1, 2, 3 and 2 is stored, the list reads 2, 1, 3.
+// Shows the captions in the order of LanguageChoices, which OnLanguageChosen searches again.
 void UISettings::FillLanguages() {
     csvMod_Language::Init();
-    auto current = csvMod_Language::GetData(engine::Prefs::GetInt(GameSetting::kLanguageSetKey));
-    // Kept as the table spells it, without UpFirst, for the comparison in OnLanguageChosen.
-    currentLanguageName_ = current ? current->Name : std::string();
+    currentLanguageName_.clear();
     std::vector<std::string> names;
-    if (!currentLanguageName_.empty()) names.push_back(Helper::UpFirst(currentLanguageName_));
-    for (const auto& [id, row] : csvMod_Language::dict) {
-        if (!row || (current && id == current->Id)) continue;
-        names.push_back(Helper::UpFirst(row->Name));
+    for (const LanguageChoice& choice : LanguageChoices()) {
+        // Kept as the table spells it, not as the caption, for the comparison in OnLanguageChosen.
+        if (choice.isCurrent) currentLanguageName_ = choice.name;
+        names.push_back(choice.caption);
     }
     engine::Dropdown* drop = LanguageDropDown.get();
     if (!drop) return;
@@ -202,18 +287,23 @@
 void UISettings::OnLanguageChosen(int) {
     engine::Dropdown* drop = LanguageDropDown.get();
     if (!drop || !drop->captionText) return;
-    // Lower-casing undoes the capital on the option, so "English" is compared as "english". A
-    // table name that itself contains a capital would not equal its own caption here.
+    // Caption is compared with caption, both in lower case, so the spelling in the table does not
+    // matter: a name with a capital of its own is found like any other. Of two names that differ
+    // only in case the first in the list is taken.
     const std::string chosen = Lower(drop->captionText->text());
-    if (chosen == currentLanguageName_) return;
-    auto row = csvMod_Language::GetData(std::string_view(chosen));
-    if (!row) {
+    const std::vector<LanguageChoice> choices = LanguageChoices();
+    const auto choice = std::find_if(choices.begin(), choices.end(), [&chosen](const LanguageChoice& c) {
+        return Lower(c.caption) == chosen;
+    });
+    if (choice == choices.end()) {
         engine::Log::Error("UISettings: 没有语言 " + chosen);
         return;
     }
-    // Stored before the restart, because FillLanguages reads the current language back from this
+    // Both names are as the table spells them, so this holds for names with capitals too.
+    if (choice->name == currentLanguageName_) return;
+    // Stored before the restart, because LanguageChoices reads the current language back from this
     // key.
-    engine::Prefs::SetInt(GameSetting::kLanguageSetKey, row->Id);
+    engine::Prefs::SetInt(GameSetting::kLanguageSetKey, choice->id);
     ChangeLanguage();
 }
 
@@ -245,29 +335,32 @@
 }
 
 // The handlers are named after the button pressed, which shows the present state: the Off button
-// turns music on, the ON button turns it off. Music is channel 0, effects are 1 and 3, voice is 2.
+// turns music on, the ON button turns it off. Flag, key and channels come from the switch's row;
+// the click stays here, because its place before Switch matters for the sound effects.
 void UISettings::OnMusicButton_Off() {
     ClickSound();
-    Switch(Player::Music_Off_ON, true, "Music_Off_ON", {0});
+    Switch(*kMusicSwitch.flag, true, kMusicSwitch.key, kMusicSwitch.channels);
 }
 void UISettings::OnMusicButton_ON() {
     ClickSound();
-    Switch(Player::Music_Off_ON, false, "Music_Off_ON", {0});
+    Switch(*kMusicSwitch.flag, false, kMusicSwitch.key, kMusicSwitch.channels);
 }
 // Sound effects back on: no click, the channel was muted while it would play.
-void UISettings::OnSoundButton_Off() { Switch(Player::Sound_Off_ON, true, "MSound_Off_ON", {1, 3}); }
-// Clicks before Switch closes channels 1 and 3, while the click can still be heard.
+void UISettings::OnSoundButton_Off() {
+    Switch(*kSoundSwitch.flag, true, kSoundSwitch.key, kSoundSwitch.channels);
+}
+// Clicks before Switch closes the effect channels, while the click can still be heard.
 void UISettings::OnSoundButton_ON() {
     ClickSound();
-    Switch(Player::Sound_Off_ON, false, "MSound_Off_ON", {1, 3});
+    Switch(*kSoundSwitch.flag, false, kSoundSwitch.key, kSoundSwitch.channels);
 }
 void UISettings::OnVoiceButton_Off() {
     ClickSound();
-    Switch(Player::Voice_Off_ON, true, "Voice_Off_ON", {2});
+    Switch(*kVoiceSwitch.flag, true, kVoiceSwitch.key, kVoiceSwitch.channels);
 }
 void UISettings::OnVoiceButton_ON() {
     ClickSound();
-    Switch(Player::Voice_Off_ON, false, "Voice_Off_ON", {2});
+    Switch(*kVoiceSwitch.flag, false, kVoiceSwitch.key, kVoiceSwitch.channels);
 }
 
 // Changes no language by itself; that happens in OnLanguageChosen.
@@ -425,15 +518,14 @@
 
 void UISettings::RefreshUserInfoShowUI(const PackagePtr&) { ShowPlayerAgain(); }
 
-// Points a clone's references at its own objects. A reference field added to the class must be
-// added here too, or the clone keeps the one copied from its source.
+// Points a clone's references at its own objects. The buttons of the switches are taken from
+// kSwitches; any other reference field added to the class must be added here too, or the clone
+// keeps the one copied from its source.
 void UISettings::RemapReferences(const engine::CloneMap& map) {
-    MusicButton_Off = map.Map(MusicButton_Off);
-    MusicButton_ON = map.Map(MusicButton_ON);
-    SoundButton_Off = map.Map(SoundButton_Off);
-    SoundButton_ON = map.Map(SoundButton_ON);
-    VoiceButton_Off = map.Map(VoiceButton_Off);
-    VoiceButton_ON = map.Map(VoiceButton_ON);
+    for (const SettingSwitch* s : kSwitches) {
+        this->*s->offButton = map.Map(this->*s->offButton);
+        this->*s->onButton = map.Map(this->*s->onButton);
+    }
     ChangeLanguageBtn = map.Map(ChangeLanguageBtn);
     LanguageDropDown = map.Map(LanguageDropDown);
     showBut = map.Map(showBut);
